When the dialog text check in the errors and warnings test fails, or no central comes out of the main window's menu, the failure does not say what was found. Both failures should report what the test actually met, so the cause can be read from the log.

Two checks here fail without evidence. The hook for `TfrmErrosWMSDialogo` wraps `startsWith` in a bare `EXPECT_TRUE`, so a mismatch prints only that the expression is false. The same hook answers more than one opening of the dialog, so the failure does not say which opening it belongs to either. In the menu helper, `if (!central) return nullptr;` treats two different causes alike, as its own comment admits: no entry matched, or the active window is of another type. The caller's `ASSERT_NE` then sees only a null pointer.

For the dialog, I stream the text and the call number into the existing expectation. `cancelavel` has already grown by one when the check runs, so its size is the call number. If the second opening showed "Pedidos: 602", today's output would be only the false expression, whereas the new output also says that call 2 of the dialog shows "Pedidos: 602". The condition itself stays as it is.

For the helper, I report at the point where the null is returned, because the wanted class, the menu entries and the active window are all at hand there. Passing a reason back to each caller would need an extra variable and a message on every assertion. If the menu lacks the wanted class, the list of `NomeClasse` values shows that it is absent. If the class is in the list but the active window is a plain `QWidget`, the message names `QWidget`, which points at the opening instead. The active subwindow may be missing or may hold no widget, so both cases print "none".

`ADD_FAILURE` runs only where the helper already returns null, which `ASSERT_NE` rejects, so no passing run starts to fail. It is also usable in a lambda that returns a value, which a fatal assertion is not. The helper's comment has to change, since the caller's assertion no longer reports the problem alone. No new test is needed, because these messages appear only on failure.

@@ -145,7 +145,10 @@
   TfrmErrosWMSDialogo::ExecutaModal = [&](TfrmErrosWMSDialogo& d) {
     d.show();
     cancelavel << d.btnCancela->isVisible();
-    EXPECT_TRUE(d.reErros->toPlainText().startsWith(QStringLiteral("Ordem de Carga: 9")));
+    // One hook answers both calls, so a failure tells which of them it was and what it showed.
+    const QString mostrado = d.reErros->toPlainText();
+    EXPECT_TRUE(mostrado.startsWith(QStringLiteral("Ordem de Carga: 9")))
+        << "call " << cancelavel.size() << " of the dialog shows: " << qPrintable(mostrado);
     if (cancelavel.size() == 1) EXPECT_TRUE(dvtest::Foto(d, "wms_erros.png"));
     return static_cast<int>(cancelavel.size() == 1 ? ui::mrCancel : ui::mrOk);
   };
@@ -191,9 +194,17 @@
         if (QMdiSubWindow* sub = principal.mdiArea->activeSubWindow()) central = qobject_cast<TfrmCentral*>(sub->widget());
         break;
       }
-    // No matching entry, or an active window of another type, ends here; the caller's ASSERT_NE
-    // then reports it.
-    if (!central) return nullptr;
+    // No matching entry, or an active window of another type, ends here. The message tells the two
+    // apart; the caller's ASSERT_NE then stops the test.
+    if (!central) {
+      QStringList classes;
+      for (QAction* a : principal.EntradasDeTela()) classes << a->property("NomeClasse").toString();
+      QMdiSubWindow* sub = principal.mdiArea->activeSubWindow();
+      ADD_FAILURE() << "no central opened for class " << qPrintable(ClasseResumo(letra)) << "; active window: "
+                    << (sub && sub->widget() ? sub->widget()->metaObject()->className() : "none")
+                    << "; classes in the menu: " << qPrintable(classes.join(QStringLiteral(", ")));
+      return nullptr;
+    }
     auto* arvore = central->findChild<QTreeWidget*>();
     // Several branches can have a page starting with "Sele", so the parent's text decides: "Nota"
     // for purchases, "Pedido" for orders. Top-level items have no parent and are skipped.
